The scene fuzzer plays an accepted scene for 3 frames and a copied template for 2, and neither count can be changed without rebuilding. Faults that need more game time, such as a routine that waits a fifth of a second or a delayed destruction, stay out of reach. Let whoever starts a run set the environment variable STRAINBREAKER_FUZZ_FRAMES to a whole number from 1 to 36000, used for both the scene and the template. Unset or empty must keep today's counts. Any other value should stop the run at startup with a message saying what is accepted.

LLVMFuzzerTestOneInput uses two fixed play lengths. When LoadScene accepts "Fuzz", RunFrames gets a literal 3, and when FindTemplate returns a template, Instantiate copies it and RunFrames gets a literal 2. RunFrames uses a frame time of one thirtieth of a second by default, so an input gets about 0.1 seconds as a scene and about 0.07 more as a template.

Those counts suit a broad search, where the number of inputs tried per second matters most. They are too short for anything the engine does later. Routines can wait a number of game seconds, and Destroy takes a delay in game seconds. At normal time scale, a component that waits 0.2 seconds needs about six frames, while an input accepted both ways gets five in total. What follows such a wait is never run, however good the corpus is.

Raising the literals would make every ordinary run pay for the longer play. Deriving the count from the input bytes would change what existing corpus files mean, because the same bytes are the scene text. The choice belongs to whoever starts the run, so I want a setting outside the input whose default leaves the search as fast as it is now.

I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive the argument pointers, but the fuzzing driver owns that command line, and a flag of ours would depend on how the driver treats unknown ones. The program already takes its folders from variables with the STRAINBREAKER prefix and has ReadEnvironment to read them, so STRAINBREAKER_FUZZ_FRAMES fits. I also follow the rule used for the data folder, where an empty value counts as unset.

One number covers both phases. A separate setting for the template would be a second thing to explain, and someone looking for late faults wants both phases long. The defaults still differ, 3 and 2, so I keep the two counts together in a small PlayLength struct whose member initialisers are today's literals. With the variable unset, both RunFrames calls get exactly the values they get now.

A bad value must not fall back to the default quietly. Someone who types 300x and gets three frames would believe a long run had found nothing. I parse with std::from_chars and require that it consumes the whole text, which rejects 300x, a leading space, a plus sign and 1e3, while a number too large for int comes back as an error. Zero and negative numbers are refused because an input that is never played is not what this option is for. The upper bound of 36000 frames is twenty minutes at thirty frames a second, which is ample and catches a slipped digit.

For a bad value I print the accepted range and call std::exit with EXIT_FAILURE instead of aborting. An abort is how this target reports a finding, and a mistyped setting is not one. LLVMFuzzerInitialize asks for the length before it calls CheckGameTemplatesLoad, so the mistake shows up at once, before the game's assets are copied. The value sits in a function-local static, as the assets folder does, so it is read once and cannot vary between inputs.

Two examples show the effect. With the variable unset, an input accepted both ways runs 3 frames and then 2, before and after the change. With it set to 300, the present code still runs 3 and 2, because it never reads the variable; the new code runs 300 and then 300, about ten seconds each, so the 0.2 second wait comes due early in the scene phase. An input accepted only as a template gets the 300 template frames alone. A long count can push slow inputs past the driver's per-input time limit, so that limit probably has to be raised along with it.

The opening comment says that an accepted file is played for a few frames, which is no longer the whole story, so it has to mention the variable and its range. A check should pin down that unset and empty give 3 and 2, that 1 and 36000 are accepted and apply to both phases, and that 0, 36001, -5 and 300x each end the process with a failing status and the message. The rule that a rejected scene must log an error naming Fuzz.json is not affected, since only the two frame counts change there.

@@ -1,15 +1,20 @@
 // Feeds arbitrary text to the scene loader as a scene file and as a template file, in an assets
 // folder that also holds the game's own templates, animations and sounds. A rejected file must
 // be a SceneError naming the file (anything else escaping LoadScene ends the run); an accepted
-// one is played for a few frames.
+// one is played for a few frames, or for as many as STRAINBREAKER_FUZZ_FRAMES says (1 to 36000),
+// to reach what only happens once timed routines and delayed destruction come due.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fuzz_assets.h"
+#include "platform/core/data_folder.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
@@ -18,6 +23,39 @@
 sb::fuzz::TemporaryAssets& Folder() {
     static sb::fuzz::TemporaryAssets folder(true);
     return folder;
+}
+
+/// How many frames an accepted input is played for, as a scene and then as a template.
+struct PlayLength {
+    int sceneFrames = 3;
+    int templateFrames = 2;
+};
+
+constexpr const char* kFramesVariable = "STRAINBREAKER_FUZZ_FRAMES";
+/// Twenty minutes at thirty frames a second.
+constexpr int kMostFrames = 36000;
+
+/// The default lengths, or the count in kFramesVariable for both; an empty value counts as
+/// unset. A value that is no usable count ends the process: played at the default length, the
+/// run would pass for the longer one that was asked for.
+PlayLength ReadPlayLength() {
+    const std::optional<std::string> text = sb::ReadEnvironment(kFramesVariable);
+    if (!text || text->empty()) return {};
+    int frames = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1 || frames > kMostFrames) {
+        std::fprintf(stderr, "fuzz: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kFramesVariable, kMostFrames, text->c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return {frames, frames};
+}
+
+/// Read once, so that every input of a run is played alike.
+const PlayLength& Length() {
+    static const PlayLength length = ReadPlayLength();
+    return length;
 }
 
 /// The game's components come from the libraries this target links; a scene placing every
@@ -52,6 +90,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Length();  // a bad setting ends the run here, before the assets are copied
     CheckGameTemplatesLoad();
     return 0;
 }
@@ -63,7 +102,7 @@
     auto engine = Folder().MakeEngine();
     sb::LogCapture log;
     if (engine->LoadScene("Fuzz")) {
-        sb::fuzz::RunFrames(*engine, 3);
+        sb::fuzz::RunFrames(*engine, Length().sceneFrames);
     } else if (!log.Contains(sb::LogLevel::Error, "Fuzz.json")) {
         std::fprintf(stderr, "fuzz: a rejected scene logged no error naming its file\n");
         std::abort();
@@ -71,7 +110,7 @@
     // The same text as a template, copied into the running scene.
     if (auto made = engine->FindTemplate("Fuzz")) {
         engine->Instantiate(*made);
-        sb::fuzz::RunFrames(*engine, 2);
+        sb::fuzz::RunFrames(*engine, Length().templateFrames);
     }
     return 0;
 }
